Freed small blocks can only be used again by the thread that freed them. When one thread builds a scene and another drops it, the building thread keeps asking the heap for new chunks while the dropping thread piles up free blocks it may not need. The free blocks of a thread that ends are lost altogether. Memory therefore grows with each load in such a program. Let a thread's surplus free blocks, and those it still holds when it ends, serve other threads before they ask for a new chunk. Frequent takes and gives on one thread should stay cheap.

SBlockPool keeps one singly linked free list per size class, and blockPool() returns a thread_local instance of it. take() pops from the calling thread's own list, and give() pushes onto the calling thread's own list. Nothing connects the pools of two threads, so a freed block can only be reused by the thread that freed it.

That is fine while the same thread makes and drops the objects. It fails when the roles are split. The thread that takes has an empty list, so it uses up the rest of its chunk and then calls ::operator new(CHUNK) again, while the thread that gives collects a list with no upper bound. The comment on the pool says that chunks are never given back, so every round of this adds memory permanently.

Thread exit is the second half of the same problem. SBlockPool has no destructor, so when its thread ends, the free list heads disappear and the blocks behind them become unreachable. Property data goes through takeSmallBlock and giveSmallBlock, so any program that loads scenes on short-lived threads is probably affected, although I still have to check which threads the engine uses for that.

Take 10,000 blocks of sizeClass 2, which are 48 bytes each, taken by one thread and given by another. A chunk of 64 * 1024 bytes yields 1365 such blocks, so the first round costs 8 chunks. Today the second round finds the taking thread's list empty and brings the total to 15 chunks, while 10,000 free blocks lie in the other thread's pool. Each further round costs about 7 more chunks.

I want a process-wide store behind the thread pools, but a lock on every take() or give() would defeat the purpose of per-thread lists. So blocks move in batches of 128. A thread fills its current list, sets it aside as a spare when 128 blocks are counted, and passes the previous spare to the store only when the list fills again. The lock is then taken at most once per 128 gives of a size class. The spare also prevents a thread that alternates around a batch boundary from going to the store each time.

The alternative is to return each block to the thread that carved it. That needs an owner for every block or chunk, and a rule for owners that have already ended, and give() receives only the block and its size class. Returning empty chunks to the heap would need a count of live blocks per chunk, which is a larger change. A shared store of batches needs neither. The link between batches fits in the free block itself, because two pointers take 16 bytes on a 64-bit target and STEP is 16; a static_assert will hold that assumption.

In take(), the order of sources matters. An empty list is first replaced by the spare. If there is no spare, the thread goes on carving its current chunk, and it asks the store only when restSize is smaller than the block size, which is exactly when it would otherwise allocate a new chunk. Carving therefore never locks, and no new chunk is requested while the store has a batch of that size class. In the example above, the giving thread ends its first round with 77 batches, or 9856 blocks, in the store, one spare batch and 16 blocks in its current list. The taking thread carves the 920 blocks left in its eighth chunk and needs 9080 more, so the second round stays at 8 chunks.

A thread that ends rarely holds full batches, so the store must accept shorter ones. I do not want to walk a list to find its length, so count is an upper bound: a list that comes from the spare or from the store is counted as 128 blocks. Every pop lowers count and every push raises it, so it can never be smaller than the true length. The only effect of an overestimate is that a short list is set aside early. For example, a thread that gives 300 blocks of sizeClass 0 and ends hands over batches of 128, 128 and 44, where today all 300 are lost.

Handing over at thread exit needs a destructor, but a destructor on SBlockPool itself would be risky. Other thread_local objects, and static objects on the main thread, may still drop blocks after it has run. I keep the pool trivially destructible and let a separate thread_local object empty its lists. The flag watched makes sure that this object is set up once and that blockPool() does not pass through its definition again after it has been destroyed. The pool remains usable for late calls, although blocks given on a thread after its handover are still lost with that thread.

The store has the same concern at program exit, so it is constructed in static storage and never destroyed. Placing it there also means that giving a block never allocates memory for the store, which matters because class operator delete functions are implicitly noexcept. The mutex also orders memory access: the links written by the giving thread are visible to the thread that takes the batch.

Some limits remain by design. A thread keeps up to 256 counted blocks per size class for itself, because the spare is what keeps the lock rare. The uncarved rest of a thread's chunk is not shared when the thread ends, so at most one chunk's remainder per thread is still lost, as now. A new thread starts with restSize at 0, so it asks the store before the heap, and a series of short threads that use the same sizes can reuse each other's blocks.

A test should take several thousand blocks of one size on one thread, give them on a second, take the same number again on the first and check that most addresses recur. Another should give blocks on a thread, join it and check that a new thread receives those addresses. Both need a build without the address sanitizer, since blocks come straight from the heap there. A run with several threads exchanging blocks under the thread sanitizer would cover the locking, and writing a pattern into each block would show whether one is ever handed out twice.

@@ -1,5 +1,6 @@
 #include "engine/core/SmallBlocks.h"
 
+#include <mutex>
 #include <new>
 
 namespace krv::core
@@ -23,33 +24,93 @@
 constexpr std::size_t STEP = 16;
 constexpr std::size_t CLASSES = SMALL_BLOCK_LIMIT / STEP;
 constexpr std::size_t CHUNK = 64 * 1024;
+// Free blocks pass between threads in batches of at most so many, so that the lock is rarely taken.
+constexpr std::size_t BATCH_BLOCKS = 128;
 
 struct SFreeBlock
 {
     SFreeBlock* next;
-};
+    // Set in the first block of a batch that lies in the shared store.
+    SFreeBlock* nextBatch;
+};
+static_assert(sizeof(SFreeBlock) <= STEP, "a free block must fit the smallest size");
+
+// The batches that threads had to spare or left when they ended, by size, for any thread.
+struct SSharedBlocks
+{
+    std::mutex guard;
+    SFreeBlock* batches[CLASSES] = {};
+
+    SFreeBlock* take(std::size_t sizeClass)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        SFreeBlock* batch = batches[sizeClass];
+        if (batch != nullptr)
+        {
+            batches[sizeClass] = batch->nextBatch;
+        }
+        return batch;
+    }
+
+    void give(SFreeBlock* batch, std::size_t sizeClass)
+    {
+        if (batch == nullptr)
+        {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(guard);
+        batch->nextBatch = batches[sizeClass];
+        batches[sizeClass] = batch;
+    }
+};
+
+SSharedBlocks& sharedBlocks()
+{
+    // Never destroyed: static objects may still drop their blocks while the program ends.
+    alignas(SSharedBlocks) static unsigned char room[sizeof(SSharedBlocks)];
+    static SSharedBlocks* const shared = new (room) SSharedBlocks;
+    return *shared;
+}
 
 // A thread's free blocks by size, and the rest of the chunk it carves new ones from. Chunks are
-// never given back: the blocks of dropped objects wait for the next objects of their size.
+// never given back: the blocks of dropped objects wait for the next objects of their size, on this
+// thread or, once it has more than two batches of them, on any other.
 struct SBlockPool
 {
     SFreeBlock* free[CLASSES] = {};
+    // A batch set aside, and the most blocks that the free list can hold: a batch left by an ended
+    // thread may be shorter than it is counted.
+    SFreeBlock* spare[CLASSES] = {};
+    std::size_t count[CLASSES] = {};
+    bool watched = false;
     char* rest = nullptr;
     std::size_t restSize = 0;
 
     void* take(std::size_t sizeClass)
     {
+        const std::size_t size = (sizeClass + 1) * STEP;
+        if (free[sizeClass] == nullptr)
+        {
+            free[sizeClass] = spare[sizeClass];
+            spare[sizeClass] = nullptr;
+            // The shared blocks are asked for only where a new chunk would be needed.
+            if (free[sizeClass] == nullptr && restSize < size)
+            {
+                free[sizeClass] = sharedBlocks().take(sizeClass);
+            }
+            count[sizeClass] = free[sizeClass] != nullptr ? BATCH_BLOCKS : 0;
+        }
         if (SFreeBlock* block = free[sizeClass])
         {
             // The freed blocks lie wherever their objects were: the next one is asked for now,
             // so that taking it does not wait for memory.
             free[sizeClass] = block->next;
+            --count[sizeClass];
 #if defined(__GNUC__)
             __builtin_prefetch(block->next);
 #endif
             return block;
         }
-        const std::size_t size = (sizeClass + 1) * STEP;
         if (restSize < size)
         {
             rest = static_cast<char*>(::operator new(CHUNK));
@@ -63,15 +124,47 @@
 
     void give(void* block, std::size_t sizeClass)
     {
+        if (count[sizeClass] == BATCH_BLOCKS)
+        {
+            sharedBlocks().give(spare[sizeClass], sizeClass);
+            spare[sizeClass] = free[sizeClass];
+            free[sizeClass] = nullptr;
+            count[sizeClass] = 0;
+        }
+        ++count[sizeClass];
         SFreeBlock* freed = static_cast<SFreeBlock*>(block);
         freed->next = free[sizeClass];
         free[sizeClass] = freed;
     }
 };
 
+// Leaves a thread's free blocks to the others when the thread ends. The pool itself has no
+// destructor, so that objects destroyed later on the thread can still use it.
+struct SPoolHandover
+{
+    SBlockPool& pool;
+
+    ~SPoolHandover()
+    {
+        for (std::size_t sizeClass = 0; sizeClass < CLASSES; ++sizeClass)
+        {
+            sharedBlocks().give(pool.free[sizeClass], sizeClass);
+            sharedBlocks().give(pool.spare[sizeClass], sizeClass);
+            pool.free[sizeClass] = nullptr;
+            pool.spare[sizeClass] = nullptr;
+            pool.count[sizeClass] = 0;
+        }
+    }
+};
+
 SBlockPool& blockPool()
 {
     static thread_local SBlockPool pool;
+    if (!pool.watched)
+    {
+        pool.watched = true;
+        static thread_local SPoolHandover handover{pool};
+    }
     return pool;
 }
 
